The QtUi tests leave part of the interface unchecked. No message box case uses the OK/Cancel or Abort/Retry/Ignore buttons, and none answers Yes, Abort or Ignore. Nothing checks that a box opens over its owner window, that boxes still work once that window is destroyed, that IsBusy follows SetBusy, that accented text survives in a title or on the clipboard, or that DoEvents runs pending events. Please cover these. Also, a box that lacks the expected button should fail its case with a clear message instead of crashing the whole test program.

QtUi is what the window program uses for every box, the wait cursor, the clipboard and its yields to the event loop. The checks in this file stop short of that whole interface, so a wrong mapping in an untested branch would only show up in front of a user. I want the tests to cover what the Ui interface promises, without assuming how QtUi keeps those promises internally.

The most urgent weakness is in the helper that answers a box. Its timer callback copies the box's look, stops the timer and then calls click() directly on the result of box->button(click). QMessageBox::button() returns null for a button the box does not show, and the present comment admits this as a precondition. If QtUi ever mapped a button set wrongly, the callback would call through a null pointer. The test program would probably die there, before any EXPECT_EQ could report which case was wrong.

Take an AbortRetryIgnore box that mistakenly shows only Ok, with Abort as the button to press. Under the present lines, button(QMessageBox::Abort) gives null and click() is called on it. Under the new lines the null is noticed, ADD_FAILURE reports that the box has no button 262144, which is the numeric value of QMessageBox::Abort, and the box is rejected. MsgBox can then return, and the comparison of the shown buttons reports the mismatch as well.

Rejecting the box matters as much as recording the failure. The timer is already stopped at that point, so returning without closing the box would leave MsgBox blocked in its event loop with nothing left to answer it. I do not rely on the value MsgBox returns after a reject, because the case has already failed by then. An assertion before the click would not be enough for the same reason: ASSERT_NE would leave only the callback, and the box would stay open.

For the mapping itself, extending the existing table is better than writing separate tests, since the loop already compares title, text, icon, buttons and answer. MsgButtons has six values and MsgAnswer has seven. I add an OkCancel case answered with Cancel, two AbortRetryIgnore cases answered with Abort and Ignore, and a YesNo case answered with Yes. The Abort and Ignore cases share a button set but press different buttons, so an implementation that confused those two answers would fail. Each new title also appears in the SCOPED_TRACE, which tells the cases apart in the output.

The OkCancel case also carries an accented title. The program keeps its texts as UTF-8 in memory, so the bytes C3 A9 must arrive as one character. If QtUi read them as Latin-1, the title would have five characters instead of four. I write the bytes as hex escapes so that the check does not depend on the encoding of the source file. The accented letter ends the literal, so no following character can be absorbed into the last escape.

The owner needs its own test, because it is state set on the Ui and not an argument of MsgBox. SeenBox gains an owner field filled from box->parentWidget() while the box is open, since the box is probably gone once MsgBox returns. The test sets a plain QWidget as owner and expects that same pointer. The widget stays hidden: a dialog can open over a hidden parent, and no extra window then takes part in the test.

The same test then destroys the widget and shows another box without calling SetOwner again. QtUi holds its owner in a QPointer, so the destroyed window should read as null and the box should open without it. I check the answer and the box's text in this second step. I do not check the parent, because the interface only promises that boxes work with the owner unset, and the text is enough to show that a new box was really read.

For the busy state, the present test calls SetBusy(true) twice and expects one SetBusy(false) to remove the override cursor. I keep those checks and add IsBusy before, during and after. I also add a surplus SetBusy(false) followed by SetBusy(true), which must still produce an override cursor. An implementation that counted calls could go below zero there and leave the pointer unchanged. The last SetBusy(false) leaves the application without an override cursor for the tests that follow.

The clipboard is checked today with one ASCII string. A second write with the accented text shows both that a new text replaces the previous one and that UTF-8 is decoded properly. With a Latin-1 conversion, the present string would still compare equal, while the new one would not.

DoEvents needs the most care, because it runs events at most every few milliseconds. A single call may legitimately do nothing, so a test that called it once and expected a result could fail for no good reason. I start a single-shot timer with an interval of 0 and call DoEvents until the timer fires or five seconds pass, with QTest::qSleep(5) between calls. The WaitFor helper would be wrong here, since it processes events itself and would let the timer fire even if DoEvents did nothing. The timer is a local object, so its callback cannot outlive the flag it sets. I pin down only that pending events do run, not the exact interval, which is a tuning choice. The file's opening comment gets a mention of this check.

@@ -3,7 +3,8 @@
  * calls into the matching Qt state. A message box blocks its caller, so a timer started beforehand
  * finds the open box, copies what it shows and presses a button. The answer then comes back
  * through the blocked call, and the test compares both the answer and the copied look with a table
- * of cases. The pointer and clipboard are read back from the application object.
+ * of cases. The pointer and clipboard are read back from the application object, and a timer that
+ * is already due shows whether DoEvents runs pending events.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QWidget* owner = nullptr;  // the window the box was opened over
 };
 
 // Shows a box through QtUi and answers it with `click` once it is up.
@@ -35,10 +37,17 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box is up yet, so the next tick, 20 ms later, looks again.
         if (!box) return;
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
         answerer.stop();
-        // The button must be one the box shows, since button() gives null for others.
-        box->button(click)->click();
+        // button() gives null for a button the box does not show. Closing the box then lets the
+        // blocked MsgBox return, so the case fails instead of crashing the test program.
+        auto* button = box->button(click);
+        if (!button) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(click);
+            box->reject();
+            return;
+        }
+        button->click();
     });
     answerer.start();
     return ui.MsgBox(text, buttons, icon, title);
@@ -68,6 +77,17 @@
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, "T", MsgAnswer::Cancel},
         {MsgButtons::OkOnly, MsgIcon::Information, "CV SQL Builder", QMessageBox::Ok, QMessageBox::Ok,
          QMessageBox::Information, "CV SQL Builder", MsgAnswer::Ok},
+        // The accented letter is UTF-8, as the program keeps its texts, and must arrive as one character.
+        {MsgButtons::OkCancel, MsgIcon::Question, "Caf\xC3\xA9", QMessageBox::Cancel,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, "Caf\xC3\xA9", MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, MsgIcon::Critical, "Press Abort", QMessageBox::Abort,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Critical, "Press Abort", MsgAnswer::Abort},
+        {MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation, "Press Ignore", QMessageBox::Ignore,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Warning, "Press Ignore", MsgAnswer::Ignore},
+        {MsgButtons::YesNo, MsgIcon::Question, "Press Yes", QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Question, "Press Yes", MsgAnswer::Yes},
     };
     QtUi ui;
     for (const Case& c : cases) {
@@ -83,19 +103,61 @@
     }
 }
 
+TEST(QtUi, BoxesOpenOverTheOwnerWhileItExists) {
+    QtUi ui;
+    auto owner = std::make_unique<QWidget>();
+    ui.SetOwner(owner.get());
+    SeenBox seen;
+    EXPECT_EQ(ShowAndAnswer(ui, "Owned", MsgButtons::OkOnly, MsgIcon::None, "", QMessageBox::Ok, seen), MsgAnswer::Ok);
+    EXPECT_EQ(seen.owner, owner.get());
+
+    // The window may be destroyed before the Ui; a box must still open then.
+    owner.reset();
+    EXPECT_EQ(ShowAndAnswer(ui, "Alone", MsgButtons::OkOnly, MsgIcon::None, "", QMessageBox::Ok, seen), MsgAnswer::Ok);
+    EXPECT_EQ(seen.text, "Alone");
+}
+
 TEST(QtUi, BusyPointerAndClipboard) {
     QtUi ui;
+    EXPECT_FALSE(ui.IsBusy());
     ui.SetBusy(true);
     ui.SetBusy(true);
+    EXPECT_TRUE(ui.IsBusy());
     // Qt gives null here when no override cursor is set, so this must hold before the shape is
     // read.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.SetBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // one restore undoes the repeated SetBusy(true)
+    EXPECT_FALSE(ui.IsBusy());
+    // A surplus SetBusy(false) must not swallow the next SetBusy(true).
+    ui.SetBusy(false);
+    ui.SetBusy(true);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ui.SetBusy(false);
 
     EXPECT_TRUE(ui.SetClipboardText("Provider=SQLOLEDB.1;Data Source=x\r\n"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Provider=SQLOLEDB.1;Data Source=x\r\n");
+    // The next text replaces the first, and its UTF-8 letter arrives as one character.
+    EXPECT_TRUE(ui.SetClipboardText("Caf\xC3\xA9"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Caf\xC3\xA9"));
+}
+
+TEST(QtUi, DoEventsRunsPendingEvents) {
+    QtUi ui;
+    bool fired = false;
+    QTimer pending;
+    pending.setSingleShot(true);
+    QObject::connect(&pending, &QTimer::timeout, [&] { fired = true; });
+    pending.start(0);
+    // DoEvents may skip a call that comes too soon after the last run, so it is called until the
+    // timer has fired or the time is up. qSleep runs no events itself.
+    QDeadlineTimer deadline(5000);
+    while (!fired && !deadline.hasExpired()) {
+        ui.DoEvents();
+        QTest::qSleep(5);
+    }
+    EXPECT_TRUE(fired);
 }
 
 }  // namespace
